When a vector comparison in the camera conversion test fails, the report points at a line inside the shared comparison helper and shows one component. It does not say which conversion was being checked, which of the sampled viewport points was in use, or what the whole vectors were. GoogleTest also prints the failing camera case as raw bytes.

Make these failures explain themselves: name the conversion, show both vectors in full, identify the sampled point for failures in the sampling loop, and print the case's settings readably. The checks and their tolerances must stay as they are.

`ExpectNear` wraps three `EXPECT_NEAR` calls, and GoogleTest records the file and line where each macro stands. A failure therefore always points into the helper, and the expressions it quotes are `a.x`, `b.x` and `eps`, whichever caller passed them. The parameterized test calls the helper for the view centre, several times per sampled viewport point and twice for the pixel corners. All those calls produce reports that differ only in their numbers, so the reader has to work backwards from the values to the conversion that broke.

Take the view centre as an example, and suppose `WorldToViewportPoint(ahead)` returns (0.5, 0.4, 7) where (0.5, 0.5, 7) is expected. Today the report says that `a.y` and `b.y` are about 0.4 and 0.5 and differ by about 0.1, which exceeds 1e-4, but it names neither the conversion nor the other two components. With the new lines the same failure also carries "WorldToViewportPoint straight ahead: got (0.5, 0.4, 7), expected (0.5, 0.5, 7)". That names the conversion and shows at once that x and depth are right and the vertical axis alone is off. For a conversion error this matters, because a wrong sign, a wrong offset and swapped axes look alike when a single component is printed.

I give the helper a `what` argument and stream it, together with both vectors, into each of the three checks. The argument has no default, so a future call cannot leave the label out by accident. Wrapping each call in its own `SCOPED_TRACE` would give the caller's line, but it needs an extra statement and often a scope per call, and it still would not show the whole vectors. Turning the helper into a macro would fix the line number too, but a function with a label is easier to read and evaluates its arguments once.

Inside the loop a label is not enough, because the same conversion is checked for several values of `vp`. There `SCOPED_TRACE` is the right tool: one statement at the top of the body attaches the viewport point to every failure in that iteration. It also covers `EXPECT_GT(along, 0.0f)`, which does not go through the helper. If `along` comes out as -1 for the point (0.5, 0, 1), the present report gives that value and the line, which are equally possible for any other point. The new report adds "viewport point (0.5, 0, 1)". The trace ends with each iteration, so the corner checks after the loop do not inherit a stale point.

The remaining gap is the case itself. `CameraCase` has no printer, so GoogleTest falls back to a byte dump when it shows the value of `GetParam()`. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, and it can write the name, the projection kind, the viewport fractions, the position and the Euler angles. I keep it next to the struct, so that somebody who adds a field sees the printer as well.

For the text I use a small `Describe` function built on `std::ostringstream`. Its default precision prints 0.1f as 0.1, which suits a label, whereas `::testing::Message` uses a higher precision and would print a long tail of digits. The short form can make two vectors look equal when they differ by very little, but `EXPECT_NEAR` still prints the exact difference and both component values beside it, so nothing is lost. The new standard library uses get their own includes instead of relying on what GoogleTest's header happens to pull in.

The compared values, the expected values and the tolerances stay the same at each call, including the tolerance that grows with `vp.z`. The strings for the helper are built on passing checks as well, but the number of sampled points is small, so I prefer that to a conditional path that runs only on failure.

No additional test is needed, since these lines alter only what a failure says. What I do want to check by hand is the output: temporarily giving one call a wrong expected value should show the label, both vectors, the viewport point when the call is in the loop, and the readable case.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "engine/base/Screen.h"
 #include "engine/render/Camera.h"
 #include "harness/TestEngine.h"
@@ -17,11 +21,20 @@
 
 namespace {
 
+// Short text for failure messages; EXPECT_NEAR itself prints the values with more digits.
+std::string Describe(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 // Compares each component separately, so eps is an absolute limit per axis and not a distance.
-void ExpectNear(Vector3 a, Vector3 b, float eps) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// Failures are reported at the lines in here, so `what` has to tell which check was made.
+void ExpectNear(Vector3 a, Vector3 b, float eps, const char* what) {
+    const std::string context = std::string(what) + ": got " + Describe(a) + ", expected " + Describe(b);
+    EXPECT_NEAR(a.x, b.x, eps) << context;
+    EXPECT_NEAR(a.y, b.y, eps) << context;
+    EXPECT_NEAR(a.z, b.z, eps) << context;
 }
 
 struct CameraCase {
@@ -32,6 +45,14 @@
     Vector3 position;
     Vector3 euler;
 };
+
+// GoogleTest finds this by its name and would otherwise show a failed case as raw bytes.
+void PrintTo(const CameraCase& c, std::ostream* os) {
+    const Rect& r = c.viewport;
+    *os << c.name << ": " << (c.orthographic ? "orthographic" : "perspective") << ", viewport (" << r.x << ", " << r.y
+        << ", " << r.width << ", " << r.height << "), position " << Describe(c.position) << ", euler "
+        << Describe(c.euler);
+}
 
 class CameraConversions : public ::testing::TestWithParam<CameraCase> {};
 
@@ -48,19 +69,21 @@
 
     // The centre of the view is straight ahead, at the point's distance.
     Vector3 ahead = c.position + fwd * 7.0f;
-    ExpectNear(cam->WorldToViewportPoint(ahead), Vector3(0.5f, 0.5f, 7.0f), 1e-4f);
+    ExpectNear(cam->WorldToViewportPoint(ahead), Vector3(0.5f, 0.5f, 7.0f), 1e-4f, "WorldToViewportPoint straight ahead");
 
     // Depths are positive, so the points lie in front of the camera; the last two sit on the
     // view's border, where a wrong offset or scale shows most.
     const Vector3 viewportPoints[] = {{0.1f, 0.2f, 3.0f}, {0.9f, 0.75f, 12.0f}, {0.5f, 0.0f, 1.0f}, {1.0f, 1.0f, 40.0f}};
     for (Vector3 vp : viewportPoints) {
+        // The same checks run for each point, so every failure in the loop says which one it was.
+        SCOPED_TRACE("viewport point " + Describe(vp));
         Vector3 world = cam->ViewportToWorldPoint(vp);
-        ExpectNear(cam->WorldToViewportPoint(world), vp, 2e-3f);
+        ExpectNear(cam->WorldToViewportPoint(world), vp, 2e-3f, "viewport to world and back");
         Vector3 screen = cam->WorldToScreenPoint(world);
-        ExpectNear(cam->ScreenToViewportPoint(screen), vp, 2e-3f);
+        ExpectNear(cam->ScreenToViewportPoint(screen), vp, 2e-3f, "world to screen to viewport");
         // In perspective a fixed viewport error covers more world space further away, so the
         // tolerance grows with depth: 0.003 at depth 1, 0.081 at depth 40.
-        ExpectNear(cam->ScreenToWorldPoint(screen), world, 2e-3f * vp.z + 1e-3f);
+        ExpectNear(cam->ScreenToWorldPoint(screen), world, 2e-3f * vp.z + 1e-3f, "world to screen and back");
         // The ray through a screen point passes through every world point that projects there.
         Ray ray = cam->ScreenPointToRay(screen);
         Vector3 toWorld = world - ray.origin;
@@ -69,12 +92,12 @@
         // passes through it.
         float along = Vector3::Dot(toWorld, ray.direction);
         EXPECT_GT(along, 0.0f);
-        ExpectNear(ray.GetPoint(along), world, 2e-3f * vp.z + 1e-3f);
+        ExpectNear(ray.GetPoint(along), world, 2e-3f * vp.z + 1e-3f, "nearest point on the screen ray");
     }
     // Screen points are pixels of the viewport rectangle, origin bottom-left.
     Rect px = cam->PixelRect();
-    ExpectNear(cam->ViewportToScreenPoint({0, 0, 1}), Vector3(px.x, px.y, 1), 1e-3f);
-    ExpectNear(cam->ViewportToScreenPoint({1, 1, 1}), Vector3(px.XMax(), px.YMax(), 1), 1e-3f);
+    ExpectNear(cam->ViewportToScreenPoint({0, 0, 1}), Vector3(px.x, px.y, 1), 1e-3f, "bottom-left corner");
+    ExpectNear(cam->ViewportToScreenPoint({1, 1, 1}), Vector3(px.XMax(), px.YMax(), 1), 1e-3f, "top-right corner");
 }
 
 // Each name becomes the suffix of a test name, so it must be unique and hold only letters and
